The log file loses or garbles lines when a write fails. If standard output refuses a line while logging is on, the same line never reaches Wendlock.log, although the file may be perfectly writable. If a write to the file stops partway, for example on a full disk, the next line is appended directly to the fragment. The file should still get its line when standard output fails, and a line logged after a failed file write should start on a line of its own. Callers must still get the error, with the standard output failure taking precedence when both fail.

LogLine builds one finished line, takes FLogLock, calls platform::WriteStandardOutput and, only after that returns, looks at core.FConfLog and calls WriteLog. WriteStandardOutput throws EInOutError when it cannot write, so the exception leaves LogLine before WriteLog is reached. The log file therefore depends on standard output working, although nothing about the two outputs requires that. The dependency runs one way only: a failure of the file comes after standard output already has the line.

A concrete case is LogLine("[Main] First", false, false) with FConfLog set and standard output redirected to a full disk, while the log file lives on a healthy one. Today WriteStandardOutput throws, WriteLog is not called, and the file receives nothing for this event. With the new lines the file receives "[24-03-07 14:05:09] [Main] First" and a line feed, assuming that stamp, and the caller then gets the same exception as before. That matters because the log file is the record an operator turns to when the console output is unusable.

The second weakness is in WriteLog. It hands the line to file.WriteAll and remembers nothing about the outcome. AppendFile has no buffer and promises either the whole of the bytes or an exception, but an exception does not mean that no byte arrived: a nearly full disk can accept the start of a line and refuse the rest. The file stays open, and the next call appends right behind the fragment.

Suppose the file ends in "[24-03-07 14:05:09] [Main] Fir" after such a failure, space is freed, and the next event is "[Main] Second" at 14:06:00. The present code yields "[24-03-07 14:05:09] [Main] Fir[24-03-07 14:06:00] [Main] Second" as one line, so a reader or a search by stamp at the start of a line misses the second event. The new code writes a line feed first, which leaves the fragment on one line and the complete second event on the next.

For the first problem I considered simply swapping the two writes. That only reverses the dependency, because a full log disk would then hide the line from the console. I keep standard output first and catch its failure just long enough to try the file, then rethrow with a plain throw, so the caller sees the original exception. Nothing is swallowed when FConfLog is off; the handler goes straight to the rethrow.

If the file fails as well, there are two exceptions and only one can leave. Today the caller gets the standard output error in that situation, and I want to keep that, so a small helper, WriteLogAfterFailure, drops the error of the file. Its try block is complete before the outer rethrow runs, so the outer throw still refers to the standard output failure. When only the file fails, WriteLog is called outside any handler and its exception leaves LogLine as it does now. The lock_guard is released by unwinding in all of these cases.

For the second problem the simplest remedy is a flag that makes the next write begin with a line feed. The trouble is that a failed write may have stored no byte at all, and then the flag alone would leave an empty line. So the flag, FWriteFailed in LogState, only says that the end of the file is in doubt, and EndsInsideLine settles the question by reading the last byte. In normal operation the flag is false and the file is never read, so an ordinary log line costs no additional system call.

WriteLog sets the flag before WriteAll and clears it after, which covers the exception path without another try block. If writing the separating line feed itself fails, the flag is still set from the earlier failure and the check happens again next time. The flag also survives closing and reopening the file, which is right, because the fragment is on disk and not in the descriptor. An empty file needs no separator. A file that can be appended to but not read counts as ending inside a line, since a possible empty line is a smaller harm than two events run together.

One effect is visible from outside: after a failed standard output write with logging on, the log file may now be open, where before it would have stayed closed if this was the first line, so HaveLog can return true. The main loop calls CloseLog, which probably covers this at shutdown, and I see no reason to treat it specially.

A test should point standard output at a device that refuses writes, enable FConfLog, expect EInOutError from LogLine, and then find the line in the file. A second one should make both outputs fail and check that the message is the one for standard output. The fragment is harder to provoke; a file size limit on the test process can cut a write short, and after raising the limit the next line must begin after a line feed. A failed write that stored nothing should leave no empty line when the file is readable.

@@ -2,6 +2,8 @@
 // under the one log lock, and the text clean-up helpers for log lines.
 #include "core/event_log.h"
 
+#include <fstream>
+#include <ios>
 #include <mutex>
 
 #include "core/globals.h"
@@ -15,6 +17,8 @@
 struct LogState {
   std::mutex FLogLock;
   platform::AppendFile FLogFile{"log file"};
+  // The last write to the log file failed, so the file may end inside a line.
+  bool FWriteFailed = false;
 };
 
 // Made on first use, so no log line can run before it exists.
@@ -23,14 +27,45 @@
   return state;
 }
 
-// Appends one finished line (with its newline), opening the file first when it is closed.
-// Under FLogLock.
+// True when the last byte of the file at `path` is not a line feed. An empty file does not end
+// inside a line; one that cannot be read counts as if it did, which costs an empty line at most.
+[[nodiscard]] bool EndsInsideLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size == 0) {
+    return false;
+  }
+  file.seekg(-1, std::ios::end);
+  char last = '\0';
+  file.get(last);
+  return last != '\n';
+}
+
+// Appends one finished line (with its newline), opening the file first when it is closed. After
+// a failed write the line is kept apart from a fragment that write left. Under FLogLock.
 void WriteLog(std::string_view line) {
-  platform::AppendFile& file = Log().FLogFile;
-  if (!file.IsOpen()) {
-    file.Open(Core().FAppPath + kLogFileName);
+  LogState& log = Log();
+  const std::string path = Core().FAppPath + kLogFileName;
+  if (!log.FLogFile.IsOpen()) {
+    log.FLogFile.Open(path);
   }
-  file.WriteAll(line);
+  if (log.FWriteFailed && EndsInsideLine(path)) {
+    log.FLogFile.WriteAll("\n");
+  }
+  // Stays set when WriteAll throws.
+  log.FWriteFailed = true;
+  log.FLogFile.WriteAll(line);
+  log.FWriteFailed = false;
+}
+
+// WriteLog for a line that standard output has refused: that failure is the one to report, so
+// a failure of the log file is dropped. Under FLogLock.
+void WriteLogAfterFailure(std::string_view line) {
+  try {
+    WriteLog(line);
+  } catch (...) {
+    // The caller rethrows the failure of standard output.
+  }
 }
 
 void AppendEscapedByte(std::string& out, unsigned char byte) {
@@ -68,7 +103,15 @@
   line += text;
   line += '\n';
   std::lock_guard lock(Log().FLogLock);
-  platform::WriteStandardOutput(line);
+  try {
+    platform::WriteStandardOutput(line);
+  } catch (...) {
+    // The log file still gets the line, whatever happened to standard output.
+    if (core.FConfLog) {
+      WriteLogAfterFailure(line);
+    }
+    throw;
+  }
   if (core.FConfLog) {
     WriteLog(line);
   }
